Sorting the records of a work area with Sort_ArbSaetze hides read failures. When a record does not resolve or its text cannot be fetched during the sort, the record is treated as empty and moves to the front, and the failure itself is not reported. The user then sees a wrongly ordered area that looks like a finished sort.

Such a failure should make Sort_ArbSaetze return 1 and leave the records with the contents they had before the call. Empty records and placeholders must still sort to the front, and sorts in which every text can be read must give the same order as today.

The fault starts in Text_Laden. It returns 0 in three different situations: the header does not resolve, the record has no text, and Get_SatzText fails. Satz_Vergleich receives only a length, so it cannot tell an empty record from one whose text could not be read. Both compare as the beginning of any other text and go to the front. Sort_ArbSaetze then returns whatever Sort_Quick returns, and Sort_Quick has no way of learning about the failure from the callbacks.

Take three records numbered 10000, 20000 and 30000, where the first holds "c", the second has a length of 4 but its text cannot be read, and the third holds "b". Under the present lines the second record compares with length 0, so its contents end up at 10000, "b" at 20000 and "c" at 30000. The return value is that of Sort_Quick, which is probably 0. With the new lines the three records keep their contents and the call returns 1.

A failed read is a realistic case, because a record's text may still lie in the source file the area was read from. That file can become unreadable between loading and sorting. The contract in the header already promises 1 when a record did not resolve, so reporting the failure fits what callers are told. Extending the same result to a text that cannot be fetched is the natural reading of that promise.

The smallest repair would be a flag in SatzSortierung that Text_Laden sets and Sort_ArbSaetze checks at the end. That corrects the return value, but Satz_Tausch exchanges record contents while the sort is still running. By the time the failure shows up, an arbitrary part of the records may already have moved, and the caller would get a 1 together with a half-sorted area. I want the flag, but I also want the records left alone until the order is known.

So Satz_Tausch now swaps only the two FarRef entries in refs. Sort_Quick works on the addresses that Satz_Adresse hands out, and what lies behind an address changes on a swap just as it did before: previously the record's contents moved, now the reference to the record moves. The comparisons therefore see the same texts at the same indexes, and the resulting permutation is the same, including the order in which equal texts end up. For readable records "c", "a", "b", both versions leave "a", "b", "c" and return 0.

Once the order is known, the contents have to be put in place. Sort_ArbSaetze keeps a copy of the references in chain order, and a new helper, Inhalte_Verteilen, gives each of those places the contents of the record that was sorted to the same index. It reads all contents through Satz_Inhalt before it writes the first one, because a place that is written early may be the source of a later one. SatzInhalt is a value type meant for a sort that places many records at once, so nothing new is needed there. Line numbers stay with the places, since SatzInhalt does not carry them.

After a failure, Satz_Vergleich returns 0 for every further pair and fetches no more texts. The check is made once before loading and once after it. The second check matters when the failure happens in the current comparison: otherwise an element compared with itself could load once and fail once and so appear smaller than itself, which could drive a scan past its end. Sort_Quick already has to cope with equal texts, so a run of zeros should be harmless, but I will check that in its code.

Text_Laden has to keep the genuine empty case apart from the failures. A header that resolves with a length of 0 or less, which includes placeholders, still returns 0 without setting the flag. Only a missing header or a nonzero result from Get_SatzText sets it. The length is still copied out before the text is fetched, because that call may reuse the header's cache slot.

One risk remains. A record can resolve in the reading pass of Inhalte_Verteilen and fail to resolve in the writing pass. At that point some places may already be written, so the helper carries on with the others and returns 1. The swap during the sort had a similar weakness without reporting it, and having resolved every header just beforehand makes the case unlikely. The price of the whole approach is one extra FarRef and one SatzInhalt per record while the sort finishes, which seems acceptable to me.

A test should build an area with one record whose text still lies in a file, make that file unreadable, and expect 1 with every text reference, length and line number unchanged. It has to be checked whether the failed read marks the area in some other way that the test must allow for. A second case should mix an empty record and a placeholder with ordinary texts and expect 0, with both of them at the front. The existing cases, where 5 records are sorted with result 0 and a request for 9 gives 1 because there are fewer, should pass as they are.

@@ -109,22 +109,26 @@
 
 namespace {
 
-// What the sort callbacks share. refs lists the records in their chain order and does not change
-// during the sort; only the contents of the records move.
+// What the sort callbacks share. refs starts in the chain order and is brought into the order of
+// the texts; the records themselves are not changed during the sort.
 struct SatzSortierung {
     CKalDoc* area;
     std::vector<FarRef> refs;
     char16_t* text1;
     char16_t* text2;
+    bool lesefehler = false; // a record did not resolve or its text could not be read
 };
 
-int Text_Laden(CKalDoc* area, const FarRef& r, char16_t* puffer) {
+int Text_Laden(SatzSortierung* s, const FarRef& r, char16_t* puffer) {
     // The length is copied out before the text is fetched, because that call may reuse the
-    // header's slot. An empty or unreadable record counts as length 0 and sorts to the front.
-    const SatzKopf* k = Get_Satz(r, area);
-    if (!k || k->laenge <= 0) return 0;
-    const int n = k->laenge;
-    return Get_SatzText(r, area, puffer) == 0 ? n : 0;
+    // header's slot. A record without text counts as length 0 and sorts to the front; one that
+    // cannot be read is an error.
+    const SatzKopf* k = Get_Satz(r, s->area);
+    const int n = k ? k->laenge : 0;
+    if (k && n <= 0) return 0;
+    if (k && Get_SatzText(r, s->area, puffer) == 0) return n;
+    s->lesefehler = true;
+    return 0;
 }
 
 // The order of the bytes of a little-endian text: low byte first.
@@ -137,8 +141,12 @@
 // comes first. Each side needs its own buffer, as both texts are compared at once.
 int Satz_Vergleich(void* a, void* b, int32_t, void* kontext) {
     auto* s = static_cast<SatzSortierung*>(kontext);
-    const int la = Text_Laden(s->area, *static_cast<FarRef*>(a), s->text1);
-    const int lb = Text_Laden(s->area, *static_cast<FarRef*>(b), s->text2);
+    // After a read error the order is discarded, so every pair counts as equal and no further
+    // text is fetched.
+    if (s->lesefehler) return 0;
+    const int la = Text_Laden(s, *static_cast<FarRef*>(a), s->text1);
+    const int lb = Text_Laden(s, *static_cast<FarRef*>(b), s->text2);
+    if (s->lesefehler) return 0;
     for (int i = 0, n = std::min(la, lb); i < n; ++i) {
         const uint16_t x = Byte_Folge(s->text1[i]), y = Byte_Folge(s->text2[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -152,9 +160,28 @@
     return &static_cast<SatzSortierung*>(kontext)->refs[static_cast<size_t>(index)];
 }
 
-void Satz_Tausch(void* a, void* b, int32_t, void* kontext) {
-    Satz_InhaltTausch(static_cast<SatzSortierung*>(kontext)->area, *static_cast<FarRef*>(a),
-                      *static_cast<FarRef*>(b));
+void Satz_Tausch(void* a, void* b, int32_t, void*) {
+    std::swap(*static_cast<FarRef*>(a), *static_cast<FarRef*>(b));
+}
+
+// Gives each record of plaetze the contents of the record at the same index of quellen. All
+// contents are read before the first is written, as a place may be the source of a later one.
+int Inhalte_Verteilen(CKalDoc* area, const std::vector<FarRef>& plaetze, const std::vector<FarRef>& quellen) {
+    std::vector<SatzInhalt> inhalte;
+    inhalte.reserve(quellen.size());
+    for (const FarRef& r : quellen) {
+        const SatzKopf* k = Get_Satz(r, area);
+        if (!k) return 1;
+        inhalte.push_back(Satz_Inhalt(k));
+    }
+    int rc = 0;
+    for (size_t i = 0; i < plaetze.size(); ++i) {
+        if (SatzKopf* k = Get_Satz(plaetze[i], area))
+            Satz_InhaltSetzen(k, inhalte[i], area);
+        else
+            rc = 1;
+    }
+    return rc;
 }
 
 } // namespace
@@ -196,8 +223,8 @@
 }
 
 // Sorts anzahl consecutive records starting at erster, leaving the chain and the line numbers as
-// they are. Returns 0 at once for fewer than two, and 1 if the chain ends early, before any record
-// has been changed.
+// they are. Returns 0 at once for fewer than two, and 1 if the chain ends early or a record cannot
+// be read for the comparison, before any record has been changed.
 int Sort_ArbSaetze(CKalDoc* area, const FarRef& erster, int anzahl) {
     if (!area || anzahl < 2) return 0;
     SatzSortierung s{area, {}, nullptr, nullptr};
@@ -209,12 +236,14 @@
     const size_t bytes = sizeof(char16_t) * static_cast<size_t>(std::max(satzpuflen, maxsatzlen + 1));
     s.text1 = static_cast<char16_t*>(Mem_AllocTab(bytes));
     s.text2 = static_cast<char16_t*>(Mem_AllocTab(bytes));
+    const std::vector<FarRef> plaetze = s.refs; // the chain order, which the sort changes in refs
     // Stays 1 if either buffer could not be allocated; the one that was is still released below.
     int rc = 1;
     if (s.text1 && s.text2) rc = Sort_Quick(0, anzahl - 1, Satz_Vergleich, Satz_Adresse, Satz_Tausch, &s);
     if (s.text1) Mem_FreeTab(s.text1);
     if (s.text2) Mem_FreeTab(s.text2);
-    return rc;
+    if (rc) return rc;
+    return s.lesefehler ? 1 : Inhalte_Verteilen(area, plaetze, s.refs);
 }
 
 // ---- sorting the names of a file-dialog result --------------------------------
